When a Packer without a texture file is restarted for another picture and that picture supplies only some of its bands, finish() still numbers tiles left over from the previous picture in the other bands. The map then gets textures and lookup entries for tiles it does not have. After a restart, the staged result should reflect only the bands taken since then.

restart() is meant to prepare the packer for a new picture. It resets the counters, fills tile_texture_ with EMPTY_TEXTURE and clears different_, but it leaves the staging arrays alone: tile_has_pixels_, tile_class_ and first_staged_ keep the previous picture's values. finish() then walks every index up to TILE_COUNT and trusts tile_has_pixels_, and write_textures_to() walks every band the same way. A picture that supplies all its bands probably overwrites every entry, so the fault only shows when some bands never arrive after a restart.

Take a packer that does not share tiles. The first picture has pixels only in tile 640, which is band 5, column 0. After restart(NO_FILE), the second picture supplies only band 0, with pixels in column 3. Today finish() gives tile 3 texture 0 and then gives tile 640 texture 1, so numbered_ ends at 2. write_textures_to() then reads first_staged_[5], which is probably still 0 from the first picture, and writes tile 3's pixels a second time as texture 1. With the change, band 5 is skipped in both places: numbered_ ends at 1, tile_texture_[640] stays EMPTY_TEXTURE and one texture is added. When sharing, the present result is quieter but just as wrong: tile 640 keeps its old class 0, which now means tile 3's content, so tile 640 silently takes texture 0.

I fix this by having restart() set every first_staged_ entry to -1, meaning that the band has not been taken. Clearing tile_has_pixels_ alone would also work and would be shorter, because both loops test it before using a tile's class or pixels. I prefer the mark per band because all three arrays go stale together, and one value then says whether any of a band's entries belong to this picture. It also resets 128 entries instead of 16,384, and finish() can pass over a missing band without looking at its tiles. This relies on stage() storing a non-negative first_staged_ for each band it takes, empty bands and the sharing case included. It probably does so from valid_tiles_, which restart() sets to 0, but I still have to check that.

finish() needs a loop over bands with a loop over tiles inside it, and the stop condition needs care there. The present loop ends once numbered_ exceeds TEXTURE_CAPACITY unless every_tile_ is set. I keep that test before each tile and return from the function, since a break would only leave the inner loop and nothing follows the outer one. Reading order is unchanged, so a complete picture gets the same numbers as before. In write_textures_to(), the skip must come before the staged pointer is computed, because -1 converted to std::size_t would give a meaningless offset. The sharing branch there goes through texture_tiles_, so it follows from what finish() numbered.

A test should stage a full picture, restart without a file, take a single band and call finish(). It should check numbered(), use_of() for a tile that only the first picture had, and the written sheet. It should run with sharing off and on, because the two modes go wrong differently. A second complete picture after a restart should also give the same result as a fresh packer does.

@@ -30,6 +30,9 @@
     writer_.start(texture_file);
     numbered_ = valid_tiles_ = tiles_seen_ = with_pixels_ = 0;
     std::fill(std::begin(tile_texture_), std::end(tile_texture_), EMPTY_TEXTURE);
+    // -1: band not taken. What the picture before left in the staged tiles'
+    // answers and classes is not looked at until its band is taken again.
+    std::fill(std::begin(first_staged_), std::end(first_staged_), -1);
     different_.clear();
     // A staged picture is read to its end anyway, and its first tiles are
     // in the staging area when it overflows: the count can start then.
@@ -187,14 +190,19 @@
         if (numbered_ <= TEXTURE_CAPACITY) texture_tiles_[numbered_++] = static_cast<std::uint16_t>(index);
         return texture < TEXTURE_CAPACITY ? static_cast<std::uint16_t>(texture) : BEYOND_SHEET;
     };
-    for (int index = 0; index < TILE_COUNT && (numbered_ <= TEXTURE_CAPACITY || every_tile_); ++index) {
-        if (!tile_has_pixels_[index]) continue;
-        if (share_) {
-            std::uint16_t& texture = class_texture[tile_class_[index]];
-            if (texture == EMPTY_TEXTURE) texture = next_texture(index);
-            tile_texture_[index] = texture;
-        } else {
-            tile_texture_[index] = next_texture(index);
+    for (int band = 0; band < TILES_PER_SIDE; ++band) {
+        if (first_staged_[band] < 0) continue;  // not taken: nothing of this picture
+        const int first_index = band * TILES_PER_SIDE;
+        for (int index = first_index; index < first_index + TILES_PER_SIDE; ++index) {
+            if (overflowed() && !every_tile_) return;
+            if (!tile_has_pixels_[index]) continue;
+            if (share_) {
+                std::uint16_t& texture = class_texture[tile_class_[index]];
+                if (texture == EMPTY_TEXTURE) texture = next_texture(index);
+                tile_texture_[index] = texture;
+            } else {
+                tile_texture_[index] = next_texture(index);
+            }
         }
     }
 }
@@ -226,6 +234,7 @@
         } else {
             // Staged band by band in arrival order; added in number order.
             for (int band = 0; band < TILES_PER_SIDE; ++band) {
+                if (first_staged_[band] < 0) continue;  // not taken
                 const unsigned char* staged =
                     staging_.data() + static_cast<std::size_t>(first_staged_[band]) * TILE_BYTES;
                 for (int col = 0; col < TILES_PER_SIDE; ++col) {
